cpu_check_handler_glue() judges each catalogue row on its own, so two requests that name the same handler slot pass when their parameters agree, and one handler is never called. The check should also fail unless every handler slot belongs to exactly one request.

cpu_check_handler_glue() walks the CPU_NUM_REQUESTS rows and asks handler_matches() about one index at a time. That function rejects a slot outside the range that starts at kFirstHandlerSlot and looks up the kHandlers entry for the slot; the rest of it probably compares parameter counts and types. Nothing relates one row to another. A row with a wrong but valid slot therefore passes whenever the handler in that slot has a compatible signature, and the mistake only shows up as a wrong answer to the debugger.

Such signatures are common. FAtCall (slot 15) and FAtReturn (slot 16) both take a GAdr and a uint32_t pointer. If the FAtReturn row said 15, both rows would satisfy handler_matches() and the check would answer true today, although FAtReturn requests would run FAtCall. With the new pass, the first row with slot 15 marks position 4, the second finds position 4 taken, and the answer becomes false. With the slots 15 and 16, positions 4 and 5 are each marked once and the result stays true.

There are as many rows as handler slots, so if all slots are in range and none repeats, every slot is covered and no separate search for gaps is needed. I keep this out of handler_matches(), because that function answers for a single index and a comparison over the whole table does not belong in a per-request question. Comparing handler names with row names would also catch two rows whose slots are swapped, but it would require the two spellings to agree everywhere, which still has to be checked. Swapped slots with equal signatures therefore remain undetected.

The subtraction is unsigned, so a slot below 11 wraps to a large value and fails the same bound as a slot that is too high; the helper is safe even without handler_matches() running first. The server test already expects cpu_check_handler_glue() to be true, and that must continue to hold, since the handlers are declared in slots 11 to 94, one per request. The failing case is harder to pin down in a test, because the request table is constant.

@@ -153,6 +153,19 @@
 
 constexpr uint32_t kFirstHandlerSlot = 11;
 
+// Answers whether every handler slot belongs to exactly one request.  There
+// are as many rows as slots, so slots that are in range and never repeat
+// cover all handlers.  A slot below the first one wraps and is out of range.
+bool handler_slots_distinct() {
+  bool taken[CPU_NUM_REQUESTS] = {};
+  for (uint32_t i = 0; i < CPU_NUM_REQUESTS; i++) {
+    const uint32_t k = uint32_t(cpu_requests[i].slot) - kFirstHandlerSlot;
+    if (k >= CPU_NUM_REQUESTS || taken[k]) return false;
+    taken[k] = true;
+  }
+  return true;
+}
+
 bool handler_matches(uint32_t index) {
   const CpuMsgDesc& d = cpu_requests[index];
   if (d.slot < kFirstHandlerSlot || d.slot >= kFirstHandlerSlot + CPU_NUM_REQUESTS) return false;
@@ -225,7 +238,9 @@
 bool cpu_check_handler_glue() {
   for (uint32_t i = 0; i < CPU_NUM_REQUESTS; i++)
     if (!handler_matches(i)) return false;
-  return true;
+  // Requests with equal parameter types can share a slot and still match
+  // one by one; the handler left without a request would never be called.
+  return handler_slots_distinct();
 }
 
 void CPUService_server_Impl::handleBinaryMessage(STPMessage* message, STPMessage* reply,
